When a load from a file fails before its first row is added, the table keeps changes it should not have. `persistent` stays off, so later closes silently stop writing the persistent file. A file that brings index definitions naming a field the table cannot index leaves those definitions in place of the table's own. A file with field definitions on which the table cannot open leaves it with the file's structure. After such a failure the error should still reach the caller, `persistent` should have its former value, and the table's former field definitions, index definitions and edit masks should apply again.

`applyContent` notes `persistent` in `savedPersistent` and then sets `persistent` to false, because its own close and open would otherwise write or load the persistent file. The value has to come back on every way out. Between that assignment and the point where the columns are matched to the fields, several calls can throw, and the code there has no handler. An error from any of them leaves the function with `persistent` still false.

The simplest case is a closed table with `persistent` set to true and a file without field definitions. The present code sets `persistent` to false, reaches the else branch, finds the table inactive and throws "Cannot perform this operation on a closed dataset". The caller sees a reasonable error, but `persistent` is now false. If the caller opens the table, changes records and closes it, the persistent file is not written and nobody is told. With the check at the top of the function, the same message is thrown while `persistent` is still true.

The second case is an open table with the fields Code and Qty, and a file that has index definitions but no field definitions, one of them on Colour. Today `indexDefs` takes the file's list first, and `createIndexes` then fails on Colour. The table is left with a definition it can never satisfy, so its next opening probably fails for the same reason, and its former index definitions are gone. `persistent` is false here as well.

For this case I prefer to test the key lists before anything changes, instead of undoing the replacement afterwards. Undoing it would mean recreating the old indexes, refilling them and selecting the current one again, and each of those steps can fail too. `resolveKeys` already decides whether a list is usable and throws the right error, so calling it for each definition in `c.indexes` is enough. It has one side effect: it writes `recalcOnIndex`. If the first list is fine and the second is refused, that flag may already have changed, so I note it and put it back when a list is refused. When all lists pass, `createIndexes` resolves them again, which costs little.

The third case is a file with field definitions. Here the table has to be closed before the new structure can be tried, so checking in advance is not sufficient. `open()` may fail for reasons that depend on the table as well as the file: an index name set on the table that the file's index definitions do not contain probably stops the opening. Today the table then keeps the file's `fieldDefs()` and `indexDefs`, and a second attempt to open it meets the same obstacle. I therefore keep the former definitions until `open()` has succeeded and put them back if it does not.

Restoring `persistent` alone would be wrong in this third case. A binary persistent file without field definitions is read according to the table's present fields, so reopening the table on the failed file's structure could misread its own persistent file. The flag and the definitions have to return together. The edit masks are cleared in the same place, so they are kept and restored with them.

The former definitions are taken after the close and after a call to `initFieldDefs`. A table that was never opened may have persistent data fields while its `fieldDefs()` is still empty, and `clearFields` destroys those fields. Making the definitions from them first means there is something to return to. The records that were in the table are not recovered, since the close has already released them where no other table shares the store; the table ends up closed, as it does today when the opening fails.

The handling of `close()` needs care. If the first close throws, probably from an event handler, the table may still be open with its records, so I only restore `persistent` and pass the error on. If `open()` throws, the table may already be active, for instance when the error comes from an `AfterOpen` handler. I close it then, while `persistent` is still false, so that an empty table is not written over the persistent file. The definitions are restored after that close within the same inner try, so a close that fails does not leave an open table with definitions that do not match it.

The code that adds the rows already has its own `restore`, which resets `persistent`, so I leave it alone. In the else branch only the replacement of the index definitions remains, because the check for a closed table has moved up. The error texts do not change.

Tests should cover the three failures with `persistent` set to true and check that the flag is still true afterwards. For the Colour file, `indexDefs` should equal the former list and the table should still be open with its records. For a failed opening, the table should be closed, its field definitions should be the former ones, and a second `open()` should succeed.

@@ -1095,6 +1095,20 @@
 }
 
 void TZdCustomMemTable::applyContent(const ZdFileContent& c) {
+    // Both refusals come before anything changes, so the table stays as it was.
+    if (!c.hasFieldDefs && !active())
+        throw EMemTableError(QStringLiteral("Cannot perform this operation on a closed dataset"));
+    if (!c.hasFieldDefs && c.hasIndexDefs) {
+        // resolveKeys throws for a field the table cannot index. It also writes recalcOnIndex,
+        // which gets its former value back when a list is refused.
+        const bool savedRecalc = recalcOnIndex;
+        try {
+            for (const ZdIndexDef& d : c.indexes) resolveKeys(d.fields);
+        } catch (...) {
+            recalcOnIndex = savedRecalc;
+            throw;
+        }
+    }
     const bool savedPersistent = persistent;
     const bool savedEnable = indexes_.enabled;
     // Rows appended to the present structure: the cursor goes back to the record it was on.
@@ -1104,14 +1118,40 @@
     if (c.hasFieldDefs) {
         // A file with definitions replaces the whole structure; closing also empties a store that
         // no other table shares.
-        close();
-        fieldDefs().clear();
-        clearFields();
-        editMasks_.clear();
-        for (const ZdFileField& f : c.fields) fieldDefs().add(f.name, f.type, f.size, f.required);
-        // Has to precede open(), which creates the indexes from these definitions.
-        if (c.hasIndexDefs) indexDefs = c.indexes;
-        open();
+        try {
+            close();
+        } catch (...) {
+            persistent = savedPersistent;
+            throw;
+        }
+        // The former structure is kept until the table has opened on the new one. Persistent data
+        // fields go with clearFields, so the definitions are made from them first.
+        initFieldDefs();
+        const db::FieldDefs savedDefs = fieldDefs();
+        const QVector<ZdIndexDef> savedIndexDefs = indexDefs;
+        const QHash<QString, QString> savedMasks = editMasks_;
+        try {
+            fieldDefs().clear();
+            clearFields();
+            editMasks_.clear();
+            for (const ZdFileField& f : c.fields)
+                fieldDefs().add(f.name, f.type, f.size, f.required);
+            // Has to precede open(), which creates the indexes from these definitions.
+            if (c.hasIndexDefs) indexDefs = c.indexes;
+            open();
+        } catch (...) {
+            // Closed while persistent is still off, so the empty table is not written over the
+            // persistent file. A table that refuses to close keeps the definitions it is open on.
+            try {
+                close();
+                fieldDefs() = savedDefs;
+                indexDefs = savedIndexDefs;
+                editMasks_ = savedMasks;
+            } catch (...) {
+            }
+            persistent = savedPersistent;
+            throw;
+        }
         for (const ZdFileField& f : c.fields) {
             Field* fld = findField(f.name);
             if (!fld) continue;
@@ -1122,14 +1162,10 @@
             fld->setVisible(f.visible);
             if (!f.editMask.isEmpty()) setEditMask(f.name, f.editMask);
         }
-    } else {
-        if (!active())
-            throw EMemTableError(
-                QStringLiteral("Cannot perform this operation on a closed dataset"));
-        if (c.hasIndexDefs) {
-            indexDefs = c.indexes;
-            createIndexes();
-        }
+    } else if (c.hasIndexDefs) {
+        // The key lists have been tried above, so the present definitions can go.
+        indexDefs = c.indexes;
+        createIndexes();
     }
     // Columns of the file matched to the table's fields.
     std::vector<Field*> targets;
